Some panics for bad environment values mislead whoever set the variable. A seed above the 64-bit range is told it "should be a number", a timeout of `1.2345` that it "should be a positive number of seconds", though both are. Over-large numbers, in a duration threshold too, should say what the limit is. A timeout refused for its digit count or a bare decimal point should say so. Existing wording should stay as the start of each message. Also, the header promises that invalid values count as unset for table rows without error text, but only the number reader does so; every parser that can refuse a value should.

The first weakness is in how a refused number is reported. `env_number` calls `text::parse_unsigned`, which gives either the value or a `NumberError`, and the enum distinguishes `Empty`, `InvalidDigit` and `TooLarge`. The present code only checks whether a number came back, then passes the row's error text, the name and the value to `invalid`. The reason for the refusal is lost at that point, although it is exactly what the user needs when the text is made of digits only.

Take `SARNIVELLE_TEST_SHUFFLE_SEED=18446744073709551616`, one above the largest unsigned 64-bit value. Today the panic reads "SARNIVELLE_TEST_SHUFFLE_SEED is `18446744073709551616`, should be a number." That is a number, so the message contradicts what the user sees. With the new lines, the same sentence is followed by " (too large: the largest number accepted is 18446744073709551615)". The user then knows both what is wrong and what to aim for, without having to guess that the runner stores the seed in 64 bits.

The timeout has the same problem in more forms. `env_seconds` folds all its rules into one `valid` flag: a non-empty whole part of at most seven digits, at most three decimals, at least one decimal after a dot, and a result above zero. When any of these fails, the same row text comes out. For `SARNIVELLE_TEST_TIMEOUT=1.2345` it says the value should be a positive number of seconds, which it already is. `10000000`, `5.` and `.5` are refused with the same unhelpful sentence.

I split that flag into separate refusals, in an order that puts the plainly malformed texts first. An empty text, or one with something other than digits around the first dot, gets the row's text alone, because "should be a positive number of seconds" already explains `abc` or `-1`. After that check only digits and at most one dot remain, and each further refusal for the text's form adds its own short reason. So `1.2345` gets " (at most three decimals are accepted)" after the existing sentence.

The set of accepted timeouts must not move, so I compare the conditions one by one. A whole part of exactly seven digits still passes and eight digits are still refused. Three decimals pass and four do not. A dot without a decimal after it is refused, as is one without a digit before it. Zero, whether written `0` or `0.000`, is still refused after the conversion, with the plain row text, since "positive" says enough. `1.5` still gives 1500 milliseconds through the same two loops.

The comment above that code also needs mending. It says that more than a million seconds is refused, but the check is on seven digits, so `2000000` is accepted today. The real ceiling is 9999999 whole seconds plus three decimals. I state that figure in the comment instead of tightening the check, because narrowing the accepted range would break a value that works now, and seven digits followed by three decimals is far from overflowing a 64-bit integer.

The second weakness concerns rows with no error text. The header says that a reader returns nothing when the value is invalid and the row has no error text, and that a panic happens only for a row that has one. `env_number` follows this with its own check. `env_thresholds`, `env_zero_or_one`, `env_seconds` and `env_choice` do not: they call `invalid` whatever the row holds. With an empty `error`, the pattern has no text at all, so the panic would most likely carry an empty message.

No row of the table reaches that case today, because the threshold, zero-or-one, seconds and choice rows all carry an error text. Still, the header presents the table as the place where a new variable is just a new row. Someone who adds a `Seconds` row with an empty error, trusting the documented rule, gets a panic that explains nothing. The rule belongs in one place, so that a reader cannot forget it.

That is why the decision moves into the helper. `invalid` now takes the row itself and either panics or returns `std::nullopt`, so each reader can write `return invalid(...)`. The alternative of copying the empty-text check from `env_number` into the other four readers would repeat the same branch and leave the next reader open to the same omission. The helper can no longer be `[[noreturn]]`, which is fine because `env_choice` now ends in a proper return statement.

Thresholds need one more step, because a side that is not a number has a message of its own and not the row's text. I keep that wording and let `invalid_as` accept the pattern separately, with the row still deciding between a panic and nothing. With `10,99999999999999999999` the present text ends in "but got 99999999999999999999". The new one continues with the same limit as the seed message. `10,abc` keeps its message unchanged, since there the text really is not a number.

The order in which the two sides are judged matters for the message, so I preserve it. Today list initialisation guarantees that WARN is parsed before CRITICAL, and with both sides bad the panic is about WARN. Since `side` now returns an optional, I read WARN into its own variable, leave if it is empty, and only then read CRITICAL. The pair `10,20` still gives warn 10 and critical 20, and equal sides are still allowed.

For `30,20`, where both sides are numbers but in the wrong order, I leave the wording alone. It could name the variable, but it does describe the fault correctly, unlike the messages I am changing, and its text may be compared as a whole somewhere. It only gains the check for a row without an error text, so that the rule holds on that branch too.

Appending the detail, instead of rewriting the table's texts, keeps the change within this file and keeps the current sentence as the start of every message. The detail is joined after formatting, so it never passes through the brace handling of `format`. I write the 64-bit limit out as a literal instead of using `text::describe`, whose words probably give the reason but not the limit. A literal also means that an invalid `SARNIVELLE_MIN_STACK`, which is read each time a check thread starts, builds no extra string before being taken as unset.

Tests should pin the full messages for an over-large seed, an over-large threshold side, and the timeouts `1.2345`, `10000000`, `5.` and `.5`, alongside `abc` and `0` keeping the plain sentence. They should also confirm that `9999999.999` is accepted. For rows without an error text, a test can build an `EnvVariable` by hand with an empty `error` and a lookup that returns a bad value, then expect nothing from each of the five readers, including thresholds in the wrong order. Callers that pass good values see no difference.

@@ -1,9 +1,9 @@
 /*
  * Reads the runner's environment variables by their table rows, each parser turning one row's text
  * into a typed value. Each reader looks the name up through the given EnvLookup, returns nothing
- * when it is unset, and otherwise either returns the parsed value or ends the process through
- * invalid() with the row's error text. process_env is the default lookup, reading the real process
- * environment.
+ * when it is unset, and otherwise returns the parsed value or hands the text to invalid(), which
+ * panics with an error text, or gives nothing for a row that has none. process_env is the default
+ * lookup, reading the real process environment.
  */
 #include "platform/environment.hpp"
 
@@ -17,10 +17,31 @@
 namespace runner::platform {
 namespace {
 
-// The row's error text takes the name for its first "{}" and the value for its second; being
-// noreturn lets env_choice end without a return.
-[[noreturn]] void invalid(std::string_view error, std::string_view name, std::string_view value) {
-    panic(format(error, name, value));
+// What a reader does with an invalid value: a row without an error text takes it as unset, any
+// other row panics. `error` takes the name for its first "{}" and the value for its second;
+// `detail` follows as it is, for a value whose fault the error text alone does not show.
+std::nullopt_t invalid_as(std::string_view error, const EnvVariable& variable,
+                          std::string_view value, std::string_view detail) {
+    if (variable.error.empty()) {
+        return std::nullopt;
+    }
+    panic(format(error, variable.name, value).append(detail));
+}
+
+// The same with the row's own error text.
+std::nullopt_t invalid(const EnvVariable& variable, std::string_view value,
+                       std::string_view detail = {}) {
+    return invalid_as(variable.error, variable, value, detail);
+}
+
+// The detail for a text refused as a number: only one beyond 64 bits needs it, since "should be
+// a number" does not explain why a text of digits is refused.
+std::string_view number_detail(const std::variant<std::uint64_t, text::NumberError>& parsed) {
+    const auto* error = std::get_if<text::NumberError>(&parsed);
+    if (error == nullptr || *error != text::NumberError::TooLarge) {
+        return {};
+    }
+    return " (too large: the largest number accepted is 18446744073709551615)";
 }
 
 } // namespace
@@ -70,10 +91,7 @@
     }
     // Rows without an error text take an invalid value as unset; SARNIVELLE_MIN_STACK=abc gives
     // nothing.
-    if (!variable.error.empty()) {
-        invalid(variable.error, variable.name, *value);
-    }
-    return std::nullopt;
+    return invalid(variable, *value, number_detail(parsed));
 }
 
 std::optional<Thresholds> env_thresholds(const EnvVariable& variable, const EnvLookup& env) {
@@ -84,24 +102,34 @@
     const std::string_view pair = *value;
     const std::size_t comma = pair.find(',');
     if (comma == std::string_view::npos) {
-        invalid(variable.error, variable.name, pair);
-    }
-    const auto side = [&](std::string_view number) {
+        return invalid(variable, pair);
+    }
+    const auto side = [&](std::string_view number) -> std::optional<std::uint64_t> {
         const auto parsed = text::parse_unsigned(number);
         if (const auto* result = std::get_if<std::uint64_t>(&parsed)) {
             return *result;
         }
-        // A side that is not a number panics with this message, not the row's error text. List
-        // initialisation runs left to right, so a bad WARN panics before CRITICAL is read.
-        invalid("Duration value in variable {} is expected to be a number, but got {}",
-                variable.name, number);
+        // A side that is not a number panics with this message, not the row's error text.
+        return invalid_as("Duration value in variable {} is expected to be a number, but got {}",
+                          variable, number, number_detail(parsed));
     };
-    const Thresholds thresholds{side(pair.substr(0, comma)), side(pair.substr(comma + 1))};
+    // One side after the other, so a bad WARN panics before CRITICAL is read.
+    const auto warn = side(pair.substr(0, comma));
+    if (!warn) {
+        return std::nullopt;
+    }
+    const auto critical = side(pair.substr(comma + 1));
+    if (!critical) {
+        return std::nullopt;
+    }
     // "10,20" gives warn 10 and critical 20; "30,20" ends here.
-    if (thresholds.warn > thresholds.critical) {
+    if (*warn > *critical) {
+        if (variable.error.empty()) {
+            return std::nullopt;
+        }
         panic("Test execution warn time should be less or equal to the critical time");
     }
-    return thresholds;
+    return Thresholds{*warn, *critical};
 }
 
 std::optional<bool> env_zero_or_one(const EnvVariable& variable, const EnvLookup& env) {
@@ -111,7 +139,7 @@
     }
     // Only the exact texts "0" and "1" pass; "01" panics.
     if (*value != "0" && *value != "1") {
-        invalid(variable.error, variable.name, *value);
+        return invalid(variable, *value);
     }
     return *value == "1";
 }
@@ -123,7 +151,7 @@
         return std::nullopt;
     }
     // Whole seconds, then up to three decimals; checked digit by digit so that no value can
-    // overflow: more than a million seconds is refused too.
+    // overflow: with seven digits of whole seconds, 9999999.999 is the most accepted.
     const std::string_view text = *value;
     const std::size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
@@ -132,24 +160,32 @@
     const auto digits = [](std::string_view part) {
         return part.find_first_not_of("0123456789") == std::string_view::npos;
     };
+    if (text.empty() || !digits(whole) || !digits(fraction)) {
+        return invalid(variable, text);
+    }
+    // Only digits and at most one dot are left: a text refused for its form from here on can
+    // look like a positive number, so the message says what is wrong with it.
+    if (whole.empty() || (dot != std::string_view::npos && fraction.empty())) {
+        return invalid(variable, text,
+                       " (a digit is needed on both sides of the decimal point)");
+    }
+    if (whole.size() > 7) {
+        return invalid(variable, text, " (at most seven digits of whole seconds are accepted)");
+    }
+    if (fraction.size() > 3) {
+        return invalid(variable, text, " (at most three decimals are accepted)");
+    }
     std::int64_t milliseconds = 0;
-    // A dot needs at least one decimal after it, so "1." is refused.
-    bool valid = !whole.empty() && whole.size() <= 7 && digits(whole) && fraction.size() <= 3 &&
-                 digits(fraction) && (dot == std::string_view::npos || !fraction.empty());
-    if (valid) {
-        for (const char c : whole) {
-            milliseconds = milliseconds * 10 + (c - '0');
-        }
-        // The fraction is padded to three digits: "1.5" gives 1, then 15, 150 and 1500
-        // milliseconds.
-        for (std::size_t i = 0; i < 3; ++i) {
-            milliseconds = milliseconds * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
-        }
-        // "0" and "0.000" come to zero and are refused.
-        valid = milliseconds > 0;
-    }
-    if (!valid) {
-        invalid(variable.error, variable.name, text);
+    for (const char c : whole) {
+        milliseconds = milliseconds * 10 + (c - '0');
+    }
+    // The fraction is padded to three digits: "1.5" gives 1, then 15, 150 and 1500 milliseconds.
+    for (std::size_t i = 0; i < 3; ++i) {
+        milliseconds = milliseconds * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    }
+    // "0" and "0.000" come to zero and are refused.
+    if (milliseconds == 0) {
+        return invalid(variable, text);
     }
     return std::chrono::milliseconds(milliseconds);
 }
@@ -172,7 +208,7 @@
             return i;
         }
     }
-    invalid(variable.error, variable.name, *value);
+    return invalid(variable, *value);
 }
 
 } // namespace runner::platform
